The relation list tests mostly judge an operation from a freshly seeded list. Little is pinned about what a removal or a clear leaves for the calls after it: where a name stands once it is put back, whether a removal that follows a clear still reports false, or whether a clear that failed can be repeated. Please cover these sequences for friends and blocked alike, including names that differ only in case or blanks, and a user who is on both lists and leaves and rejoins each. The behaviour of the store stays as it is.

The header comment describes the tests as covering each single-name operation, once for friends and once for blocked, with the statement text, the rows left, the result and the log lines. That is a good way to pin one call, but a client does not use the lists that way. A user unfriends somebody and adds them again, or empties the block list and starts over. Each call then starts from what the previous one left behind.

The place where this matters most is the add. An add looks the name up first and inserts it only when the lookup finds nothing, so its result depends on what an earlier removal did. The existing test of a name on the other list shows that an add there gets a row of its own. I want the same clarity for a name that was on this list, was taken off, and is now added again.

For that test I seed "ann" on the other list, then "ann" and "bob" on this one, and remove "ann". The next add has to run the lookup and the insert and report true. The rows in rowid order are then the other list's "ann", this list's "bob" and the new "ann". The new row comes last because SQLite gives a new row the highest rowid plus one in an ordinary table, and the removed row was not the highest.

The same test goes on with a clear and a third "ann". After the clear only the other list's row is left, so the add must again run both statements and leave exactly two rows. I keep the removal and the clear in one test because they put the same question to the add. Calling forget after each of them keeps the recorded statements to those of the add alone.

The removals have a subtler dependency. A write reports whether at least one row changed, and execDML returns SQLite's change count, which stays at its old value after a statement that is no INSERT, UPDATE or DELETE. A DELETE that matches nothing sets the count to zero, so the result is right today. The existing test clears a list that was empty from the start and expects false, with one row of the other list left over.

That existing case has no earlier deletion through the store whose count could be mistaken for the new one. I therefore seed three names, clear them, and then call remove("ann") and clear() again. The first clear changes three rows and both later calls change none, so both must report false. If a later version of the store skipped a statement and read the count anyway, three would pass for success, and this test would catch it.

A failed clear needs its own sequence. The neighbouring test of failing removals seeds a single "ann", so it cannot show whether a clear that fails on one row leaves the other rows alone. I seed "bob" and then "ann" and make the trigger abort only for "ann". SQLite's ABORT backs out the whole statement, so "bob" has to be there afterwards, even if its row was processed first.

After that I drop the trigger through changeTables, which is meant for schema changes that the store's connection has to notice, and clear again. This call must report true, empty the table and log nothing. It shows that a failure leaves nothing behind on the connection that would spoil the next attempt. The trigger's name, reject, comes from the fixture's rejectEach, so the test relies on that name staying the same.

For the order of names I use an example that can be followed by hand. Adding "mia", "ann" and "zoe" and removing "mia" makes names return "ann" and "zoe". Adding "mia" again makes it return "ann", "zoe", "mia", so the name does not get its first place back. The store already answers this way, since it reads the rows by ascending rowid; what changes is that a test now expects it.

I also look "mia" up between the removal and the second add, and once more after it, because has and names should agree at every step. The store is then reopened and the order read again. The order rests on rowids in the file and on nothing kept in memory, so a new run of the client must see the same list. Reading it on both sides of the reopen tells a wrong insertion apart from a wrong opening.

Similar names are the next risk. "ann", "Ann", "ann " and " ann", the empty name and a single blank are six different names to SQLite's default comparison. A NOCASE or trimming comparison would make one removal take off several of them, or make the following add refuse a name as a duplicate. I walk through all six, taking each off and putting it back, and compare the complete list after both steps.

The expected list is easy to keep in step. Each name stands first when its turn comes, so I erase the first element of the expectation and later append the same name. After "ann" has had its turn, the list reads "Ann", "ann ", " ann", "", " ", "ann". After six turns every name has moved to the end once, and the original order is back, which gives a final check against the seed. The trace puts the name between quotes, because a blank or an empty name would be invisible in a failure message.

The test that uses both lists at once ends with the friend row gone and the block still in force. The opposite direction deserves the same treatment with the named public calls, since the parameterised tests reach them only through member pointers. I unblock a friend, block them again, empty the friend list and add them once more. At that point the block row stands before the friend row, so the rows are "1" and then "0", and clearing the block list leaves only the "0" row.

I considered putting these sequences into the existing tests, but those state one fact each, and a failure in a longer version would say less about its cause. Separate tests with names of their own are easier to read in a report. No fixture helper is needed, because remove, clear, names, stored and rejectEach already do the work. The header comment has to change as well: it speaks of one test that uses both lists, which will be two, and it should mention the tests that run several operations in a row.

@@ -1,10 +1,11 @@
 /*
  * Tests each single-name operation of a relation list (add, remove, has, clear and names), once
- * for friends and once for blocked, through the RelationshipsTest fixture, plus one test that uses
+ * for friends and once for blocked, through the RelationshipsTest fixture, plus two tests that use
  * both lists at once. Both lists share tbl_relationship and tell their rows apart by block_state,
  * so many tests seed the other list and check that it stays untouched. The tests pin the statement
  * text each operation runs, the rows left, the result and the log lines. They cover the not-ready
- * and missing-table paths and names holding quotes, NULs, odd bytes or great length.
+ * and missing-table paths and names holding quotes, NULs, odd bytes or great length. Some run
+ * several operations in a row, to show what a removal or a clear leaves for the calls after it.
  */
 #include <string>
 #include <type_traits>
@@ -58,6 +59,24 @@
     EXPECT_THAT(table(), ElementsAre(Row{"ann", GetParam().otherNumber}, Row{"ann", number()}));
 }
 
+TEST_P(RelationshipsTest, AddAfterARemovalOrAClearStoresTheNameAgain) {
+    given({"ann"}, GetParam().otherNumber);
+    given({"ann", "bob"});
+    ASSERT_TRUE(remove("ann"));
+    forget();
+    // The lookup no longer finds the name, so the insert runs and puts the new row behind "bob".
+    EXPECT_TRUE(add("ann"));
+    EXPECT_THAT(statements(), ElementsAre(lookupOf("ann"), insertOf("ann")));
+    EXPECT_THAT(table(), ElementsAre(Row{"ann", GetParam().otherNumber}, Row{"bob", number()},
+                                     Row{"ann", number()}));
+    ASSERT_TRUE(clear());
+    forget();
+    EXPECT_TRUE(add("ann"));
+    EXPECT_THAT(statements(), ElementsAre(lookupOf("ann"), insertOf("ann")));
+    EXPECT_THAT(table(), ElementsAre(Row{"ann", GetParam().otherNumber}, Row{"ann", number()}));
+    expectNothingLogged();
+}
+
 TEST_P(RelationshipsTest, AddReportsFalseWhenNoRowIsChanged) {
     // With RAISE(IGNORE) the insert runs without error but changes no row, and add reports false
     // without logging anything.
@@ -139,6 +158,33 @@
     EXPECT_FALSE(clear());
     EXPECT_THAT(statements(), ElementsAre(clearing()));
     EXPECT_EQ(table().size(), 1U);
+    expectNothingLogged();
+}
+
+TEST_P(RelationshipsTest, RemovalsAfterAClearReportFalse) {
+    given({"ann"}, GetParam().otherNumber);
+    given({"ann", "bob", "cid"});
+    ASSERT_TRUE(clear());
+    forget();
+    // The clear has changed three rows; that count must not pass for the result of a later call.
+    EXPECT_FALSE(remove("ann"));
+    EXPECT_FALSE(clear());
+    EXPECT_THAT(statements(), ElementsAre(removalOf("ann"), clearing()));
+    EXPECT_THAT(table(), ElementsAre(Row{"ann", GetParam().otherNumber}));
+    expectNothingLogged();
+}
+
+TEST_P(RelationshipsTest, AFailedClearKeepsEveryRowAndCanBeRepeated) {
+    given({"bob", "ann"});
+    // Only the row of "ann" is refused, but that fails the whole statement, so "bob" stays too.
+    rejectEach("DELETE", "old.username = 'ann'", "ABORT, 'not now'");
+    EXPECT_FALSE(clear());
+    expectFailureLogged("removeRelationship", "not now");
+    EXPECT_THAT(stored(), ElementsAre("bob", "ann"));
+    changeTables("DROP TRIGGER reject");
+    forget();
+    EXPECT_TRUE(clear());
+    EXPECT_THAT(table(), IsEmpty());
     expectNothingLogged();
 }
 
@@ -187,6 +233,23 @@
     EXPECT_THAT(names(), ElementsAre("mia", "ann", "zoe", "cid"));
     EXPECT_THAT(statements(), ElementsAre("SELECT * FROM tbl_relationship WHERE block_state = " + number() +
                                           " ORDER BY rowid asc"));
+    expectNothingLogged();
+}
+
+TEST_P(RelationshipsTest, ANameAddedAgainComesLast) {
+    ASSERT_TRUE(add("mia"));
+    ASSERT_TRUE(add("ann"));
+    ASSERT_TRUE(add("zoe"));
+    ASSERT_TRUE(remove("mia"));
+    EXPECT_FALSE(has("mia"));
+    EXPECT_THAT(names(), ElementsAre("ann", "zoe"));
+    // The name gets a new row, so it does not return to its first place.
+    ASSERT_TRUE(add("mia"));
+    EXPECT_TRUE(has("mia"));
+    EXPECT_THAT(names(), ElementsAre("ann", "zoe", "mia"));
+    reopen();
+    forget();
+    EXPECT_THAT(names(), ElementsAre("ann", "zoe", "mia"));
     expectNothingLogged();
 }
 
@@ -294,6 +357,26 @@
     expectNothingLogged();
 }
 
+TEST_P(RelationshipsTest, SimilarNamesAreTakenOffAndPutBackAlone) {
+    // These differ only in case or blanks, so a looser comparison would take off more than one.
+    const Names similar = {"ann", "Ann", "ann ", " ann", "", " "};
+    given(similar);
+    Names expected = similar;
+    for (const std::string& name : similar) {
+        SCOPED_TRACE("'" + name + "'");
+        // The name whose turn it is stands first, since those before it have moved to the end.
+        EXPECT_TRUE(remove(name));
+        expected.erase(expected.begin());
+        EXPECT_EQ(names(), expected);
+        EXPECT_TRUE(add(name));
+        expected.push_back(name);
+        EXPECT_EQ(names(), expected);
+    }
+    // Every name has moved to the end once, which brings back the first order.
+    EXPECT_EQ(stored(), similar);
+    expectNothingLogged();
+}
+
 TEST_P(RelationshipsTest, NamesEndAtTheirFirstNul) {
     // The name ends at the embedded NUL, so the quote after it never reaches SQL; "ann" is stored,
     // found and removed under its first three bytes.
@@ -375,4 +458,25 @@
     EXPECT_EQ(ann, "ann");
 }
 
+// Leaving one list, by name or by a clear, and joining it again never touches the row of the other.
+TEST_F(RelationshipsTogether, ABlockedFriendLeavesAndRejoinsEachListAlone) {
+    std::string ann = "ann";
+    ASSERT_TRUE(db().addFriend(ann));
+    ASSERT_TRUE(db().blockUser(ann));
+    EXPECT_TRUE(db().unblockUser(ann));
+    EXPECT_TRUE(db().isFriend(ann));
+    EXPECT_FALSE(db().isBlocked(ann));
+    EXPECT_TRUE(db().blockUser(ann));
+    EXPECT_TRUE(db().clearFriendList());
+    EXPECT_FALSE(db().isFriend(ann));
+    EXPECT_TRUE(db().isBlocked(ann));
+    EXPECT_TRUE(db().addFriend(ann));
+    // The new friend row stands behind the block row, which was there before it.
+    EXPECT_THAT(rows("SELECT * FROM tbl_relationship ORDER BY rowid"),
+                ElementsAre(Row{"ann", "1"}, Row{"ann", "0"}));
+    EXPECT_TRUE(db().clearBlockList());
+    EXPECT_THAT(rows("SELECT * FROM tbl_relationship"), ElementsAre(Row{"ann", "0"}));
+    expectNothingLogged();
+}
+
 }  // namespace
